The fair queue's tests check which messages reach the handler and in what order, but not which connection the handler is told each message came from. A queue that reported the wrong live connection would still pass, although the host relies on that key to know who is asking. The tests should pin the reported connection wherever messages are handled: in the rotation, among lines left by closed connections, and for the first message after a pause. They should also cover two connections that send the same text. All existing checks must stay.

The handler of a FairQueue receives two things, a key and a message, and the tests examine only one of them properly. Recorder turns the key into a yes or no: a null key puts "closed:" in front of the text, and any other key puts nothing there. The test about a push never handling its own message goes further and leaves the key parameter unnamed, so there the key is dropped altogether.

The consequence is easiest to see in the rotation test. It expects handled to be a1, b1, c1, a2, b2, a3, a4, and those names suggest that the connection is being checked. They are only text that the test itself pushed, though. If the queue served the messages in this order but passed &a as the key for all seven, handled would hold the same seven strings and the test would pass. The key is what a host would use to decide whose request it is working on, so a mistake there probably sends an answer to the wrong connection.

I want Recorder to keep the key itself. A second vector, senders, gets one entry for each entry of handled, both filled in the same handler call. With the faulty queue from the example, senders would hold &a seven times, while the rotation test would expect &a, &b, &c, &a, &b, &a, &a, so the second entry would already fail. With a correct queue the two vectors are equal.

I considered writing the connection into the recorded text, or storing pairs of key and message. Either would force me to rewrite the existing expectations on handled, which read well as they are and which I do not want to disturb. A parallel vector leaves those comparisons alone and lets a failure say whether the order or the key is wrong. The "closed:" mark also stays, because the closed-lines test compares against strings such as "closed:x6".

The pacing test cannot use Recorder today, because the struct fixes its interval at 1 and that test needs 60000. That is why it carries its own vector and its own lambda. I give Recorder a constructor with an interval that defaults to 1, so a plain Recorder r; still means what it means now, and the pacing test can ask for 60000. Its checks stay the same: nothing is handled inside the push, one message is handled after a few passes of the event loop, the queue is then inactive, and a second message waits. It gains the check that the one handled message came with &a.

The constructor raises a question of member order. The lambda captures this and writes to both vectors, so handled and senders are declared before queue. They are therefore constructed before it and destroyed after it, and no handler call can reach a vector that is already gone. Capturing this would be dangerous if a Recorder were copied, but the queue owns a TickGrid with a QTimer inside, and a QTimer cannot be copied, so the compiler refuses that.

For the closed lines, the present checks look at the first three handled entries and the last one. The senders comparison can cover the whole run at little cost: 22 null keys, with positions 0 and 2 replaced by &a for a1 and a2. This also shows that no message arrives under &b, whose queue was taken before the closed lines were added. Building the expected vector this way is shorter than writing out 22 entries, and comparing whole vectors avoids indexing into them one check at a time.

One case deserves a test of its own: two connections that send exactly the same text. I push "list" twice from a and once from b. The recorded texts are three equal strings, so no check on handled could tell whose turn came when. The keys can, and they should be &a, &b, &a, because each connection gets one turn before a gets its second. This is also the most realistic situation, since separate clients probably send identical requests all the time.

Waiting needs no extra care. The handler appends to both vectors before it returns, and waitUntil evaluates its condition between passes of the event loop on the same thread, so when handled has its full count, senders has it too. The file uses std::vector by name and will now use it more, so I include <vector> directly and do not lean on another header to bring it in. The queue itself needs no change for any of this: its header already promises the key to the handler, and promises nullptr for the lines of closed connections.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "host/fairqueue.h"
 #include "tests/support/eventloop.h"
@@ -12,11 +13,18 @@
 
 // The handler marks a message "closed:" when its key is null, which is the key that lines from
 // pushClosed arrive with.
+// `senders` keeps the key itself, one entry for each entry of `handled`: the mark alone cannot
+// tell one open connection from another.
 struct Recorder {
     std::vector<QByteArray> handled;
-    FairQueue queue{1, [this](FairQueue::Key from, const QByteArray& m) {
-                        handled.push_back((from ? "" : "closed:") + m);
-                    }};
+    std::vector<FairQueue::Key> senders;
+    FairQueue queue;  // after the vectors, which its handler fills
+
+    explicit Recorder(int intervalMs = 1)
+        : queue(intervalMs, [this](FairQueue::Key from, const QByteArray& m) {
+              handled.push_back((from ? "" : "closed:") + m);
+              senders.push_back(from);
+          }) {}
 };
 
 // Only the three distinct addresses matter, as keys; the values are never read.
@@ -36,6 +44,8 @@
     EXPECT_EQ(r.queue.waiting(&a), 4u);
     ASSERT_TRUE(waitUntil([&] { return r.handled.size() == 7; }));
     EXPECT_EQ(r.handled, std::vector<QByteArray>({"a1", "b1", "c1", "a2", "b2", "a3", "a4"}));
+    EXPECT_EQ(r.senders, std::vector<FairQueue::Key>({&a, &b, &c, &a, &b, &a, &a}))
+        << "each message comes with the key it was pushed under";
     EXPECT_TRUE(waitUntil([&] { return !r.queue.isActive(); })) << "idle, no timer armed";
 }
 
@@ -58,22 +68,36 @@
     EXPECT_EQ(r.handled[1], "closed:x6");
     EXPECT_EQ(r.handled[2], "a2") << "the closed lines take one turn, not twenty";
     EXPECT_EQ(r.handled.back(), "closed:x25");
+    // Only a1 and a2 come from an open connection; the other 20 are closed lines.
+    std::vector<FairQueue::Key> senders(22, nullptr);
+    senders[0] = senders[2] = &a;
+    EXPECT_EQ(r.senders, senders) << "closed lines carry the null key, and nothing comes from b";
 }
 
 TEST(FairQueue, AMessageIsNeverHandledInsideThePushThatQueuedIt) {
-    std::vector<QByteArray> handled;
     // An interval of 60000 is far longer than the test runs, so a handled second message could
     // only mean it skipped its interval.
-    FairQueue q(60000, [&](FairQueue::Key, const QByteArray& m) { handled.push_back(m); });
-    q.push(&a, "m");
-    EXPECT_TRUE(handled.empty());
+    Recorder r(60000);
+    r.queue.push(&a, "m");
+    EXPECT_TRUE(r.handled.empty());
     // A few passes of the event loop, stopping at the first one that handles the message.
-    for (int i = 0; i < 5 && handled.empty(); ++i)
+    for (int i = 0; i < 5 && r.handled.empty(); ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(handled.size(), 1u) << "the first message after a pause waits no interval";
-    EXPECT_FALSE(q.isActive());
-    q.push(&a, "n");
+    EXPECT_EQ(r.handled.size(), 1u) << "the first message after a pause waits no interval";
+    EXPECT_EQ(r.senders, std::vector<FairQueue::Key>({&a}));
+    EXPECT_FALSE(r.queue.isActive());
+    r.queue.push(&a, "n");
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(handled.size(), 1u) << "a second one waits its interval";
+    EXPECT_EQ(r.handled.size(), 1u) << "a second one waits its interval";
 }
+
+// Both connections send the same text, so the key is all that tells their messages apart.
+TEST(FairQueue, TheHandlerIsToldWhichConnectionSentAMessage) {
+    Recorder r;
+    r.queue.push(&a, "list");
+    r.queue.push(&a, "list");
+    r.queue.push(&b, "list");
+    ASSERT_TRUE(waitUntil([&] { return r.handled.size() == 3; }));
+    EXPECT_EQ(r.senders, std::vector<FairQueue::Key>({&a, &b, &a}));
+}
